The mask layout tests leave several promises of `LibMaskLayout.h` unchecked. Key lookups with their defaults, reading through `IniLettura`, a repeated "###" inside a page, rows that must not be extended, most members of an absent row style and the marker test on captions could break unnoticed. The placement checks also look at only some results for the last field in a row, and do not show that a colon passes over a first field object that could be placed. Please pin these behaviours with exact values, keep the existing checks, and leave the program untouched.

The header promises more than these tests hold it to. `TMaskMemIni` has its own lookups, it implements `IniLettura`, and the layout functions have documented fallbacks for absent data. A mistake in a fallback is quiet: a mask still opens, but with a wrong size or a misplaced field. So I want the tests to state those promises with exact values, in the same file and with the same helpers, `carica` and `larghezzaFissa`.

The first gap is the lookup side of the parser. The header says that key lines are stored as "Key=Value" with the blanks around "=" dropped, and that the other lines are kept as read. I pin that with `Righe`, which returns the whole section, including the "###" line. I then check `SectionExists` and `ValueExists` with a different letter case, and with names that belong to another section or to none. That last part matters because a search that ignored the section would still find the key.

For the typed readers, the default passed in has to differ from the stored value, otherwise the check proves nothing. With `NumRighe=4` stored, I ask for it with default 9 and expect 4, and I ask for the absent `NumCol` with default 9 and expect 9. The boolean checks follow the same idea: a stored 1 is read with default false, and a stored 0 with default true. I stay with 1 and 0 because the header does not say which other spellings this class accepts.

Code that holds only an `IniLettura` reference calls the lower-case functions, which forward to the upper-case ones. The default arguments in such a call come from the interface, so omitting them should give 0 and false. One short test covers the forwarding, then calls `Clear` on the same object and checks that the sections, the page count and the stored value are gone when read through the same reference. I do not call `Carica` a second time on one object, since the header leaves open whether that replaces or adds.

For pages, the check just before the new test covers a page with no "###" line, where `RigheLayoutPagina` returns false. Two neighbouring cases deserve the same care. A second "###" is an ordinary layout line, because the header speaks of every line after the first one, so the page in my example must give "prima", "###" and "dopo". A page whose "###" is its last line has a layout part that happens to be empty, so the call must return true with an empty list. Confusing that with a missing part would turn a valid empty page into an error.

Each of those calls gets its own `QStringList`. The header does not say whether the function clears the list it receives, and reusing one would make the test depend on the answer. In the same test I also pin the section names for pages 1 and 12, and the count of 0 when the text starts at page 2.

The row table has plenty of rows that grow, so I add rows that must stay as they are. A blank in the middle, an underscore at the start or in the middle, and a closed "~" pair at the end do not trigger either extension. For example, "a_b" must come back as "a_b", while an implementation that searched for "_" anywhere would lengthen it. I also add a row with two leading blanks, "  a", which doubles from three characters to six. I leave out a row that both starts with a blank and ends with "_", because the header does not say which rule wins.

For an absent style section, the present check looks at `FontSize` alone. The header says that everything is unchanged in that case, which means 0 for the two sizes and -1 for the six colours and styles. If `TildeColor` came back as 0, the present lines would pass and the tilde text would probably be drawn in black. With the new lines, the same result fails at the check for that member. I keep the eight checks as separate lines, because a loop over the values would not say which member was wrong.

`LeggiStileFont` needs two more cases. A text that names a style replaces the current one rather than adding to it, so "[fsItalic]" with `FS_BOLD` passed in must give `FS_ITALIC` alone. The pair of underline and strikeout must give both bits. These follow from the header's wording that the result is the style named by the words.

Placement is where partial checks hurt most. In the room test, the second field is checked only for its unset room at the place I extend. The text up to its colon is 7 + 20 + 5 = 32 characters, so x is 32 x 6 + 6 = 198, rounded down to 195. Today an x of 0 would go unnoticed by that check, while the new line requires 195. I add both field indices and the final counter there as well.

The rule that a colon never takes the first field object needs a list where that object could be placed. The header says that `Piazzabile` is false for key1, so a list built in the usual way cannot tell whether the object is passed over for its position or for its flag. With three placeable fields and the counter at 0, "Tel:" must take index 1 and the next label index 2. "Tel:" is also a useful width: 4 x 6 + 6 is exactly 30, so it shows that rounding down leaves an exact multiple of 5 alone. A caption without markers comes first and must leave the counter at 0.

For the mask-only fields, the present check on the second result is only its index. The caption "Nota #12   fine #13 :" is 21 characters, so the colon's x is 132 rounded down to 130, which also shows that the blanked digits keep their places. Its room is unset because nothing follows it. A further call with just "Nota #12" must still find index 2 and leave the counter at 1. I do not check the room of that lone marker, since only its own digits follow it and the documentation does not settle whether they count as a run of blanks.

`HaMarcatori` is small but decides whether a label has fields at all, so it gets a colon caption, a "#" caption and a plain one. Passing it the result of `CaptionSenzaMarcatori` ties the two together: once the colons are blanks, no marker remains. A plain caption must also pass through `CaptionSenzaMarcatori` unchanged.

The display options need a record that already holds values. I copy `d` after its options have been applied, so the copy carries "Aiuto" and 3, set its `IdMask` to 301 and apply the options again. `NumRighe` must become 4, and the text and the view length must fall back to empty and 0. A fresh record would hide a missing reset, because its members already start at those defaults. I considered a helper that compares a whole placed field, but a failure would then be reported at the helper's line, so plain checks at the point of use serve better.

@@ -54,6 +54,51 @@
                                   QStringLiteral("ultima riga")}));
 }
 
+TEST(MaskLayout, LookupsIgnoreCaseAndFallBackToTheDefault)
+{
+    const TMaskMemIni m = carica(QStringLiteral("[Pagina 1]\n  Titolo  =  Dati generali \n###\n  Codice :   \n"
+                                                "[I300]\nNumRighe=4\nAttivo=1\nNascosto=0\n"));
+    EXPECT_TRUE(m.SectionExists(QStringLiteral("PAGINA 1")));
+    EXPECT_FALSE(m.SectionExists(QStringLiteral("Pagina 2")));
+    EXPECT_TRUE(m.ValueExists(QStringLiteral("pagina 1"), QStringLiteral("TITOLO")));
+    // The key exists, but in the other section.
+    EXPECT_FALSE(m.ValueExists(QStringLiteral("Pagina 1"), QStringLiteral("NumRighe")));
+    EXPECT_FALSE(m.ValueExists(QStringLiteral("Pagina 2"), QStringLiteral("Titolo")));
+
+    // Righe gives the whole section, with the key lines and the "###" that the layout part leaves out.
+    EXPECT_EQ(m.Righe(QStringLiteral("Pagina 1")),
+              (QStringList{QStringLiteral("Titolo=Dati generali"), QStringLiteral("###"),
+                           QStringLiteral("  Codice :   ")}));
+    EXPECT_TRUE(m.Righe(QStringLiteral("Pagina 2")).isEmpty());
+
+    // Each default differs from the stored value, so the two cannot be confused.
+    EXPECT_EQ(m.ReadString(QStringLiteral("I300"), QStringLiteral("Info"), QStringLiteral("vuoto")),
+              QStringLiteral("vuoto"));
+    EXPECT_EQ(m.ReadInteger(QStringLiteral("I300"), QStringLiteral("NumRighe"), 9), 4);
+    EXPECT_EQ(m.ReadInteger(QStringLiteral("I300"), QStringLiteral("NumCol"), 9), 9);
+    EXPECT_TRUE(m.ReadBool(QStringLiteral("I300"), QStringLiteral("Attivo"), false));
+    EXPECT_FALSE(m.ReadBool(QStringLiteral("I300"), QStringLiteral("Nascosto"), true));
+    EXPECT_TRUE(m.ReadBool(QStringLiteral("I300"), QStringLiteral("Altro"), true));
+}
+
+TEST(MaskLayout, CommonInterfaceReadsTheSameText)
+{
+    TMaskMemIni m = carica(QStringLiteral("[Pagina 1]\nTitolo=Uno\nNumRighe=4\nAttivo=1\n###\n"));
+    const IniLettura& lettura = m;
+    const QString pagina = QStringLiteral("Pagina 1");
+    EXPECT_EQ(lettura.readString(pagina, QStringLiteral("Titolo")), QStringLiteral("Uno"));
+    EXPECT_EQ(lettura.readInteger(pagina, QStringLiteral("NumRighe")), 4);
+    EXPECT_TRUE(lettura.readBool(pagina, QStringLiteral("Attivo")));
+    // Without an explicit default, the interface supplies 0 and false.
+    EXPECT_EQ(lettura.readInteger(pagina, QStringLiteral("NumCol")), 0);
+    EXPECT_FALSE(lettura.readBool(pagina, QStringLiteral("Altro")));
+
+    m.Clear();
+    EXPECT_TRUE(m.Sections().isEmpty());
+    EXPECT_EQ(ContaPagine(m), 0);
+    EXPECT_EQ(lettura.readInteger(pagina, QStringLiteral("NumRighe")), 0);
+}
+
 TEST(MaskLayout, PagesCountUpToTheFirstMissingOne)
 {
     // Page 3 is absent, so the count stops at 2 even though page 4 exists.
@@ -71,6 +116,25 @@
     // Without a "###" line the page has no layout part, and the call reports false instead of
     // treating "riga" as a layout line.
     EXPECT_FALSE(RigheLayoutPagina(carica(QStringLiteral("[Pagina 1]\nTitolo=X\nriga\n")), 1, righe));
+}
+
+TEST(MaskLayout, LayoutPartStartsAtTheFirstMark)
+{
+    EXPECT_EQ(NomeSezionePagina(1), QStringLiteral("Pagina 1"));
+    EXPECT_EQ(NomeSezionePagina(12), QStringLiteral("Pagina 12"));
+    // The count starts from page 1, so a text that begins at page 2 has no pages.
+    EXPECT_EQ(ContaPagine(carica(QStringLiteral("[Pagina 2]\n###\n"))), 0);
+
+    const TMaskMemIni m = carica(QStringLiteral("[Pagina 1]\nTitolo=Uno\n###\nprima\n###\ndopo\n"
+                                                "[Pagina 2]\nTitolo=Due\n###\n"));
+    // A second "###" is a layout line like any other.
+    QStringList prima;
+    ASSERT_TRUE(RigheLayoutPagina(m, 1, prima));
+    EXPECT_EQ(prima, (QStringList{QStringLiteral("prima"), QStringLiteral("###"), QStringLiteral("dopo")}));
+    // Nothing after the "###" is an empty layout part, not a missing one.
+    QStringList seconda;
+    EXPECT_TRUE(RigheLayoutPagina(m, 2, seconda));
+    EXPECT_TRUE(seconda.isEmpty());
 }
 
 TEST(MaskLayout, RowExtension)
@@ -88,6 +152,12 @@
         {"~A~_", "~A~_______"},
         {"$A$ ~B~_", "$A$ ~B~_" "__________"},
         {"x$A$_", "x$A$_" "_______"},
+        {"  a", "  a   "},
+        // a blank or a "_" elsewhere, or a closed pair at the end, extends nothing
+        {"a b", "a b"},
+        {"_ab", "_ab"},
+        {"a_b", "a_b"},
+        {"Quadro ~A~", "Quadro ~A~"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(EstendiRiga(QString::fromUtf8(c.riga)), QString::fromUtf8(c.attesa)) << c.riga;
@@ -134,7 +204,19 @@
     EXPECT_EQ(s.FontStyle, -1);
     // There is no [L1-1] section here; a missing font size reads as 0, unlike the styles and
     // colours, which use -1.
-    EXPECT_EQ(LeggiStileRiga(m, 1, 1).FontSize, 0);
+    const TStileRiga assente = LeggiStileRiga(m, 1, 1);
+    EXPECT_EQ(assente.FontSize, 0);
+    EXPECT_EQ(assente.TildeFontSize, 0);
+    EXPECT_EQ(assente.Color, -1);
+    EXPECT_EQ(assente.FontColor, -1);
+    EXPECT_EQ(assente.FontStyle, -1);
+    EXPECT_EQ(assente.TildeColor, -1);
+    EXPECT_EQ(assente.TildeFontColor, -1);
+    EXPECT_EQ(assente.TildeFontStyle, -1);
+
+    // The named styles replace the one passed in; they are not added to it.
+    EXPECT_EQ(LeggiStileFont(QStringLiteral("[fsItalic]"), FS_BOLD), FS_ITALIC);
+    EXPECT_EQ(LeggiStileFont(QStringLiteral("[fsUnderline,fsStrikeOut]"), 0), FS_UNDERLINE | FS_STRIKEOUT);
 }
 
 TEST(MaskLayout, ColonsTakeTheNextPlaceableFieldsInColumnOrder)
@@ -185,6 +267,42 @@
     EXPECT_EQ(p[0].X, 45);                      // 7 x 6 + 6 = 48
     EXPECT_EQ(p[0].Spazio.value_or(-1), 130);   // 21 x 6 + 6 = 132
     EXPECT_FALSE(p[1].Spazio.has_value());
+    EXPECT_EQ(p[0].IndiceCampo, 1);
+    EXPECT_EQ(p[1].IndiceCampo, 2);
+    EXPECT_EQ(p[1].X, 195);                     // (7 + 20 + 5) x 6 + 6 = 198
+    EXPECT_EQ(contatore, 2);
+}
+
+TEST(MaskLayout, ColonsPassOverTheFirstFieldObject)
+{
+    // The first object is placeable here, so only its position keeps it from being taken.
+    const QVector<TCampoLayout> campi{{QStringLiteral("sf001001"), true}, {QStringLiteral("sf001002"), true},
+                                      {QStringLiteral("sf001003"), true}};
+    int contatore = 0;
+    // A caption without markers places nothing and leaves the counter alone.
+    EXPECT_TRUE(PiazzaCampiEtichetta(QStringLiteral("Totale"), contatore, campi, larghezzaFissa).isEmpty());
+    EXPECT_EQ(contatore, 0);
+
+    const auto primo = PiazzaCampiEtichetta(QStringLiteral("Tel:"), contatore, campi, larghezzaFissa);
+    ASSERT_EQ(primo.size(), 1);
+    EXPECT_EQ(primo[0].IndiceCampo, 1);
+    EXPECT_EQ(primo[0].X, 30); // 4 x 6 + 6 = 30, already a multiple of 5
+    EXPECT_EQ(contatore, 1);
+
+    const auto secondo = PiazzaCampiEtichetta(QStringLiteral("B:"), contatore, campi, larghezzaFissa);
+    ASSERT_EQ(secondo.size(), 1);
+    EXPECT_EQ(secondo[0].IndiceCampo, 2);
+    EXPECT_EQ(contatore, 2);
+}
+
+TEST(MaskLayout, CaptionsWithAndWithoutMarkers)
+{
+    EXPECT_TRUE(HaMarcatori(QStringLiteral("Codice:")));
+    EXPECT_TRUE(HaMarcatori(QStringLiteral("Nota #12")));
+    EXPECT_FALSE(HaMarcatori(QStringLiteral("Totale")));
+    // Once the colons are blanks, no marker is left.
+    EXPECT_FALSE(HaMarcatori(CaptionSenzaMarcatori(QStringLiteral("A: B:"))));
+    EXPECT_EQ(CaptionSenzaMarcatori(QStringLiteral("Totale")), QStringLiteral("Totale"));
 }
 
 TEST(MaskLayout, MaskOnlyFieldsByTheirSection)
@@ -202,6 +320,16 @@
     EXPECT_EQ(p[0].X, 40);
     EXPECT_EQ(p[0].Spazio.value_or(-1), 40);
     EXPECT_EQ(p[1].IndiceCampo, 1);
+    // "Nota #12   fine #13 :" is 21 characters, 126 + 6 = 132, down to 130; nothing follows the colon.
+    EXPECT_EQ(p[1].X, 130);
+    EXPECT_FALSE(p[1].Spazio.has_value());
+    EXPECT_EQ(contatore, 1);
+
+    // A "#" marker on its own does not move the counter.
+    const auto solo = PiazzaCampiEtichetta(QStringLiteral("Nota #12"), contatore, campi, larghezzaFissa);
+    ASSERT_EQ(solo.size(), 1);
+    EXPECT_EQ(solo[0].IndiceCampo, 2);
+    EXPECT_EQ(contatore, 1);
 
     try {
         PiazzaCampiEtichetta(QStringLiteral("Nota #99"), contatore, campi, larghezzaFissa);
@@ -240,4 +368,14 @@
     // Absent keys of the "I" section give their defaults, whatever the definition said.
     EXPECT_EQ(d.NumRighe, 1);
     EXPECT_EQ(d.NumCol, 5);
-}
+
+    // With IdMask=301 the other section is the right one, and the values left over from [I300]
+    // go back to their defaults.
+    TResInfoData altro = d;
+    altro.IdMask = 301;
+    ApplicaOpzioniVista(m, altro);
+    EXPECT_EQ(altro.NumRighe, 4);
+    EXPECT_EQ(altro.NumCol, 5);
+    EXPECT_TRUE(altro.TextInfo.isEmpty());
+    EXPECT_EQ(altro.MaxViewChar, 0);
+}
